The saw-program tests add up the played plans over all generated orders and compare only the sums with low limits. An order whose GIBEN files, PTX file or DXF saw plans play too few plans, or none, can therefore pass unnoticed behind the other orders. Hold each order, the sliver order and the demo order included, to its own result. GIBEN, under each reading of the trims played, and DXF must play every board plan, and PTX at least one pattern per material with board plans. Each shortfall must name its order. Keep the existing limits.

The tests here play an order's saw files and collect two things: fault texts and counts. The fault texts say what went wrong on a plan that was played. The counts are the only evidence in these tests that anything was played at all, and they are the weak part. In the generated-orders test, `giben`, `ptxPlans` and `dxfPlans` run through the whole loop over the settings, and they are compared once at the end with 400, 40 and 400.

A sum over many orders says nothing about any one of them. Take an order whose result has 25 board plans, and suppose that `playDxfSawPlans` plays 24 of them and returns no fault. If the whole loop should reach 500 plans, `dxfPlans` ends at 499, `EXPECT_GT(dxfPlans, 400)` holds, and the test passes. Even an order that plays no DXF plan at all leaves 475, which also passes.

The series test has the same shape with lower limits: more than 40 GIBEN plans, more than 20 PTX patterns and more than 20 DXF plans over its whole table. The demo test only asks that each count is above 0. The sliver test is the exception, because its order has a single plan and it expects exact counts: 2 for GIBEN under two readings, and 1 each for PTX and DXF.

The right number is available in every case, because the result itself says how many board plans it has. `resultline::parseResult` gives the plans and `header.isBar()` separates bars from boards. So I compare each order with its own result instead of raising the limits. Higher limits would still be sums, and they would have to be tuned again whenever the optimiser packs an order differently.

For GIBEN and DXF the comparison can be exact. `playGiben` is declared to play the files on the board plans of a result, with a plan for each board plan, and `playDxfSawPlans` to draw and play every board plan. The sliver test confirms how they count: two GIBEN calls on one plan give 2, and one DXF call gives 1 although it plays both readings of the trims. Each GIBEN call must therefore count exactly the board plans, and so must the one DXF call.

PTX needs a weaker rule. `playPtx` counts patterns, and a pattern is played on the plan that leads its stack, so plans cut alike can share one pattern. Expecting one pattern per board plan would be wrong for such an order. The stack count belongs to the material, so a stack does not mix materials, and each material with at least one board plan needs at least one pattern. I do not set an upper limit, because whether one plan's boards may be spread over several stacks would still have to be checked.

This check belongs in one place. The three play steps appear in all four tests, each time slightly differently: the two loops put the setting's label before every fault, while the sliver and demo tests collect bare fault texts. Repeating the count comparison four times would invite the copies to drift apart. I therefore introduce `playEveryFile`, which takes the order's name, its result, its PTX input and the GIBEN readings to play. It returns the faults and adds the counts to a `Played`.

Returning a `QStringList` follows `gibenFaults` and the player's own functions, which return faults and hand counts back through pointers. It also lets the loops keep their local `faults` list, so the series checks on the PTX part records still append to it as they do today. A gtest assertion inside the helper would be the alternative, but then the count failures would be reported apart from the cut faults of the same order.

The readings are a parameter because the tests differ there. The generated, series and sliver orders play the GIBEN files twice, once with all trims taken by the saw and once with all trims cut in the file. The demo order plays them once, with `Anschnitt_links` and `Anschnitt_oben` as the settings have them, and these two may differ from each other. A small `TrimReading` with `left`, `top` and a name covers both situations, and the demo test still plays exactly the reading it plays today.

Inside the helper, each GIBEN reading gets a fresh local `plans` that starts at 0. If both readings shared one counter, a surplus under one reading could cancel a shortfall under the other. The recut counter goes straight to `played->recuts`, since the number of recut plans depends on how deep the plans are and cannot be read off the result lines. The existing limits on recuts, more than 100 for the generated orders, 4 for the sliver order and more than 0 for the demo order, stay as the checks for that.

Two edge cases matter. A result that holds only bar plans would give 0 board plans and 0 played plans, and the comparison would agree while nothing was checked, so an order without a board plan is itself a fault. Bar plans beside board plans, which the demo order may well have, are not counted on either side, because the GIBEN and DXF players work on board plans only.

With the 25-plan order from above, the helper sees 25 board plans and 24 played DXF plans, and it returns the order's label followed by "DXF: 24 plans played, 25 board plans in the result". The final `EXPECT_TRUE(faults.isEmpty())` then fails and prints that line. For the sliver order the helper finds 1 board plan, 1 GIBEN plan under each reading, 1 pattern for its one material and 1 DXF plan. It returns no fault, and `played` holds the same 2, 1 and 1 that the test expects today.

The fault texts change a little. A GIBEN fault now always names its reading after the order, "trims taken by the saw" or "trims cut in the file", where the first reading has no mark today. The demo order's reading is called "trims as set", and the sliver and demo faults begin with a name for their order. These texts only appear when a test fails, so I see nothing that depends on their wording.

All present limits stay, because they guard something else: that the table of settings still produces enough plans, deep ones among them, to be worth playing. `playGiben` probably reports a missing plan as a fault already, in which case the GIBEN count is a second guard. For DXF and PTX the count pins down something that the fault texts alone do not promise. No export code needs to change, and the file's opening comment should state the new rule.

@@ -2,7 +2,9 @@
 // of settings (rows, three materials, trims, kerf, grain, remnants in stock,
 // both engines, strips a tenth short of the edge) and the demo order are exported and played cut by cut, the
 // GIBEN files, the PTX files and the DXF saw plans under both readings of
-// the trims.
+// the trims. Each order is held to its own result: the GIBEN files and the
+// DXF saw plans play every board plan of it, the PTX file a pattern at least
+// for each material with board plans.
 
 #include "tests/app/DemoWorkspaceFixture.h"
 #include "tests/support/export/CutPlayer.h"
@@ -50,6 +52,70 @@
     return faults << cutplay::playGiben(cutplay::gibenRun(files), parsed, trimLeft, trimTop, plans, recutPlans);
 }
 
+// What the files of the orders played so far held.
+struct Played {
+    int giben = 0, recuts = 0, ptxPlans = 0, dxfPlans = 0;
+};
+
+// One reading of the trims for the GIBEN files: the saw takes those of the
+// ticked sides, the file cuts the others off as waste.
+struct TrimReading {
+    bool left = true, top = true;
+    QString name; // for the fault texts
+};
+
+// The saw takes all the trims, or the file cuts all of them off.
+QList<TrimReading> bothReadings()
+{
+    return {{true, true, QStringLiteral("trims taken by the saw")},
+            {false, false, QStringLiteral("trims cut in the file")}};
+}
+
+// Plays every saw file of one order: the GIBEN files under each of the
+// readings, the PTX file and the DXF saw plans. The counts must be those of
+// the order's own result: each board plan once per GIBEN reading and once as
+// a DXF saw plan; of the PTX patterns, which plans cut alike may share, one
+// at least for each material with board plans. Every fault names the order;
+// the counts are added to `played`.
+QStringList playEveryFile(const QString& order, const QStringList& result, const ptx::PtxInput& in,
+                          const QList<TrimReading>& readings, Played* played)
+{
+    const resultline::ParsedResult parsed = resultline::parseResult(result);
+    int boardPlans = 0;
+    QSet<QString> materials;
+    for (const resultline::PlanView& view : parsed.plans)
+        if (!view.header.isBar()) {
+            ++boardPlans;
+            materials.insert(view.header.material);
+        }
+    QStringList faults;
+    if (boardPlans == 0)
+        faults << QStringLiteral("no board plan to play");
+    for (const TrimReading& reading : readings) {
+        int plans = 0;
+        for (const QString& f : gibenFaults(result, reading.left, reading.top, &plans, &played->recuts))
+            faults << reading.name + ": " + f;
+        if (plans != boardPlans)
+            faults << reading.name + QStringLiteral(": GIBEN: %1 plans played, %2 board plans in the result")
+                                         .arg(plans).arg(boardPlans);
+        played->giben += plans;
+    }
+    int ptxPlans = 0;
+    faults << cutplay::playPtx(in, &ptxPlans);
+    if (ptxPlans < materials.size())
+        faults << QStringLiteral("PTX: %1 patterns played, %2 materials with board plans")
+                      .arg(ptxPlans).arg(materials.size());
+    played->ptxPlans += ptxPlans;
+    int dxfPlans = 0;
+    faults << cutplay::playDxfSawPlans(result, &dxfPlans);
+    if (dxfPlans != boardPlans)
+        faults << QStringLiteral("DXF: %1 plans played, %2 board plans in the result").arg(dxfPlans).arg(boardPlans);
+    played->dxfPlans += dxfPlans;
+    for (QString& f : faults)
+        f = order + ": " + f;
+    return faults;
+}
+
 } // namespace
 
 TEST(SawProgramsPlay, GeneratedOrdersFreeEveryPart)
@@ -72,28 +138,23 @@
         {49, 10, TrimKind::Unequal, false, false, false, true, false, 0, true},
     };
     QStringList faults;
-    int giben = 0, recuts = 0, ptxPlans = 0, dxfPlans = 0, sliverPlans = 0, tenthShort = 0;
+    Played played;
+    int sliverPlans = 0, tenthShort = 0;
     for (const OrderSetting& s : table) {
         const QList<QStringList> rows = cutplay::generatedRows(s);
         const QStringList result = cutplay::optimiseGenerated(s, rows);
         ASSERT_FALSE(result.isEmpty()) << cutplay::settingLabel(s).toStdString();
         sliverPlans += cutplay::plansWithASliver(result);
         tenthShort += cutplay::plansEndingATenthShort(result);
-        // The saw takes the trims, or the file cuts them off as waste.
-        for (const bool sawTakesTrims : {true, false})
-            for (const QString& f : gibenFaults(result, sawTakesTrims, sawTakesTrims, &giben, &recuts))
-                faults << cutplay::settingLabel(s) + (sawTakesTrims ? ": " : ", trims cut in the file: ") + f;
-        for (const QString& f : cutplay::playPtx(cutplay::probeInput(result, rows), &ptxPlans))
-            faults << cutplay::settingLabel(s) + ": " + f;
-        for (const QString& f : cutplay::playDxfSawPlans(result, &dxfPlans))
-            faults << cutplay::settingLabel(s) + ": " + f;
+        faults << playEveryFile(cutplay::settingLabel(s), result, cutplay::probeInput(result, rows),
+                                bothReadings(), &played);
     }
-    EXPECT_GT(giben, 400);
-    EXPECT_GT(dxfPlans, 400);
+    EXPECT_GT(played.giben, 400);
+    EXPECT_GT(played.dxfPlans, 400);
     // Plans deeper than the format's four cut levels come with recut plans.
-    EXPECT_GT(recuts, 100);
-    ::testing::Test::RecordProperty("giben_recut_plans", recuts);
-    EXPECT_GT(ptxPlans, 40);
+    EXPECT_GT(played.recuts, 100);
+    ::testing::Test::RecordProperty("giben_recut_plans", played.recuts);
+    EXPECT_GT(played.ptxPlans, 40);
     // Plans end a tenth short of the board; the optimiser wrote no sliver
     // (an offcut of width 0) there.
     EXPECT_GE(tenthShort, 8);
@@ -114,7 +175,8 @@
     testsupport::ProgramHome home;
     const QList<OrderSetting> table = cutplay::seriesSettings(171) + cutplay::mixedSeriesSettings();
     QStringList faults;
-    int giben = 0, recuts = 0, ptxPlans = 0, dxfPlans = 0, seriesParts = 0;
+    Played played;
+    int seriesParts = 0;
     QMap<bool, qint64> seriesPieces;
     for (const OrderSetting& s : table) {
         const QList<QStringList> rows = cutplay::generatedRows(s);
@@ -122,14 +184,8 @@
         ASSERT_FALSE(result.isEmpty()) << cutplay::settingLabel(s).toStdString();
         const qint64 pieces = cutplay::seriesPieces(result);
         seriesPieces[s.newEngine] += pieces;
-        for (const bool sawTakesTrims : {true, false})
-            for (const QString& f : gibenFaults(result, sawTakesTrims, sawTakesTrims, &giben, &recuts))
-                faults << cutplay::settingLabel(s) + (sawTakesTrims ? ": " : ", trims cut in the file: ") + f;
         const ptx::PtxInput in = cutplay::probeInput(result, rows);
-        for (const QString& f : cutplay::playPtx(in, &ptxPlans))
-            faults << cutplay::settingLabel(s) + ": " + f;
-        for (const QString& f : cutplay::playDxfSawPlans(result, &dxfPlans))
-            faults << cutplay::settingLabel(s) + ": " + f;
+        faults << playEveryFile(cutplay::settingLabel(s), result, in, bothReadings(), &played);
         // Each S line a part: its pieces over its plan's boards, all of them once.
         ptx::PtxCollection c;
         c.materials = ptx::CollectMaterials(in);
@@ -158,9 +214,9 @@
     EXPECT_GT(seriesPieces[false], 50);
     EXPECT_GT(seriesPieces[true], 50);
     EXPECT_GT(seriesParts, 20);
-    EXPECT_GT(giben, 40);
-    EXPECT_GT(ptxPlans, 20);
-    EXPECT_GT(dxfPlans, 20);
+    EXPECT_GT(played.giben, 40);
+    EXPECT_GT(played.ptxPlans, 20);
+    EXPECT_GT(played.dxfPlans, 20);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.mid(0, 40).join('\n').toStdString();
 }
 
@@ -172,16 +228,14 @@
     testsupport::ProgramHome home;
     const cutplay::SetOrder order = cutplay::sliverAtTheEdge();
     ASSERT_EQ(cutplay::plansWithASliver(order.result), 1);
-    QStringList faults;
-    int giben = 0, recuts = 0, ptxPlans = 0, dxfPlans = 0;
-    for (const bool sawTakesTrims : {true, false})
-        faults << gibenFaults(order.result, sawTakesTrims, sawTakesTrims, &giben, &recuts);
-    faults << cutplay::playPtx(cutplay::probeInput(order.result, order.rows), &ptxPlans);
-    faults << cutplay::playDxfSawPlans(order.result, &dxfPlans);
-    EXPECT_EQ(giben, 2);
-    EXPECT_EQ(recuts, 4);
-    EXPECT_EQ(ptxPlans, 1);
-    EXPECT_EQ(dxfPlans, 1);
+    Played played;
+    const QStringList faults =
+        playEveryFile(QStringLiteral("sliver at the edge"), order.result,
+                      cutplay::probeInput(order.result, order.rows), bothReadings(), &played);
+    EXPECT_EQ(played.giben, 2);
+    EXPECT_EQ(played.recuts, 4);
+    EXPECT_EQ(played.ptxPlans, 1);
+    EXPECT_EQ(played.dxfPlans, 1);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -189,14 +243,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOptimisedDemoOrder());
     const QStringList result = Order().OptimisationResult;
-    int giben = 0, recuts = 0, ptxPlans = 0, dxfPlans = 0;
-    QStringList faults = gibenFaults(result, settings::checked(QStringLiteral("Anschnitt_links")),
-                                     settings::checked(QStringLiteral("Anschnitt_oben")), &giben, &recuts);
-    faults << cutplay::playPtx(CurrentPtxInput(home.file("Kueche.PTX")), &ptxPlans);
-    faults << cutplay::playDxfSawPlans(result, &dxfPlans);
-    EXPECT_GT(giben, 0);
-    EXPECT_GT(dxfPlans, 0);
-    EXPECT_GT(recuts, 0);
-    EXPECT_GT(ptxPlans, 0);
+    // The GIBEN files under the one reading the settings give.
+    const TrimReading asSet{settings::checked(QStringLiteral("Anschnitt_links")),
+                            settings::checked(QStringLiteral("Anschnitt_oben")), QStringLiteral("trims as set")};
+    Played played;
+    const QStringList faults = playEveryFile(QStringLiteral("demo order"), result,
+                                             CurrentPtxInput(home.file("Kueche.PTX")), {asSet}, &played);
+    EXPECT_GT(played.giben, 0);
+    EXPECT_GT(played.dxfPlans, 0);
+    EXPECT_GT(played.recuts, 0);
+    EXPECT_GT(played.ptxPlans, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
